The Wine prefix for the Windows tests is made once and then kept for as long as its mark file exists, whichever Wine made it. After Wine is upgraded or replaced, the tests go on using the old prefix, so any conversion lands inside a test's own run. Make the prefix again whenever the installed Wine's version differs from the one that made it. A prefix whose maker is not recorded, as in existing build directories, should be remade once. If Wine cannot state its version, fail with a message saying so.

`make_prefix` decides whether there is work to do with `fs::exists(done)`, where `done` is the file `qelpak-made` inside the prefix. The file is written with an empty string once `wineboot` has succeeded. So the mark says that some Wine finished making this prefix at some time, but not which Wine that was. The prefix path is the fixed macro `QELPAK_E2E_WINE_PREFIX`, so the directory outlives the test run, and the next run finds it again.

That is fine until the Wine at `wine_path()` changes. A prefix holds files and registry data set up by the Wine that made it, and a different Wine probably notices this and updates the prefix when it first starts a program there. With the present check, that first program is a test's own executable rather than `wineboot`. The update would then count against the default timeout of `Command`, which is 60 seconds, and not the 120 seconds that `boot_command` gets. It would also happen outside the lock, with other tests possibly starting in the same prefix. Anything Wine prints on that occasion would go into the captured output, and the Windows table test compares standard error exactly.

The cause is therefore the content of the mark, not the locking or the order of the steps. The mark is already written last, and `fs::remove_all(prefix)` already deletes it along with everything else before a new attempt. If the mark holds the version of the Wine that made the prefix, the same file answers both questions: whether the prefix was finished, and whether the Wine about to run is the one that finished it. No second file is needed, and nothing can get out of step between two files.

For the identity I want what `wine64 --version` prints, and I take its first line. The size and modification time of the file at `wine_path()` would be cheaper to get, but that file is only the loader. The libraries behind it can change while it stays the same, and a reinstall of the same version can give it a new time for no reason. The version line is what Wine says about itself as a whole. The price is one short extra process per test process, since `wine_command` calls `make_prefix` through a function-local static.

Asking for the version is a third place that starts the loader, beside `wineboot` and the programs under test. The two existing places each fill in `program`, `args`, `cwd` and `env` by hand, always with `wine64` as the first argument and `wine_environment()` as the environment. I would rather not write that a third time, so a small `loader_command` builds it from the arguments and the directory. `wine_command` then passes the executable's path followed by its arguments, which gives the same argument vector as today, and the boot command keeps its longer timeout.

The version has to be asked for before the lock is taken. The lock is a plain descriptor, and the existing failure path closes it explicitly before it throws. If the version query threw while the lock was held, the descriptor would stay open. Because a throwing initialiser leaves the static `made` unset, the next `wine_command` in the same process would call `make_prefix` again, open the lock file a second time and wait in `flock` for itself. Asking first avoids that without another cleanup path, and the query makes nothing in the prefix that would need the lock.

Take a prefix made by a Wine that prints `wine-9.0`, and a later run with one that prints `wine-10.0`. Under the present lines `qelpak-made` exists, so the block is skipped and the test starts in the old prefix. Under the new lines the mark reads `wine-9.0`, which differs from `wine-10.0`, so the prefix is removed, `wineboot -i` runs under the lock, and the mark is rewritten as `wine-10.0`. The processes that waited for the lock then read `wine-10.0` and go straight on.

The second case is a build directory that exists already, with an empty mark. An empty string must not count as a match, so `wine_version` throws unless the program exits with status 0 and its first line is non-empty. A missing mark is treated as an empty string as well, so a fresh build, an old mark and an interrupted attempt all take the same path and the prefix is made. For an old build directory this costs one remake, the five seconds or so that the comment mentions.

Failures stay simple. If `wineboot` fails, the old prefix has already gone and no mark is written, so the next attempt starts clean, as it does now. If Wine cannot report a version, the error carries `describe` of the outcome and its standard error, in the same form as the `wineboot` message. I don't want to turn this case into a skip through `windows_unavailable`, because a Wine that is installed but broken should be noticed.

One situation remains that I accept: if Wine is replaced in the middle of a test run, one process may remake the prefix while another still works in it. The lock covers only the making, and holding it through every test would end their parallel running. Since `run` also honours `QELPAK_E2E_WRAPPER`, the version query goes through the wrapper too, like `wineboot` already does; a wrapper that writes to standard output ahead of the program would disturb the first line, which still has to be checked for any wrapper in use.

A check of this should pin down four things: a matching mark leaves the prefix untouched, a mark with another version leads to a remake, an empty mark does the same, and the mark afterwards equals the version line without its line end. The existing Windows tests already cover the arguments and environment that `wine_command` passes. The comment above `make_prefix` also needs a few words on when the prefix is made again, since at present it only speaks of the first test making it.

@@ -43,32 +43,57 @@
             "HOME=" QELPAK_E2E_WINE_PREFIX "-home", "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
 }
 
+// Wine's loader with `args` behind its own name, run in `cwd` with the
+// settings above.
+Command loader_command(const std::vector<std::string> &args, const fs::path &cwd)
+{
+    Command command;
+    command.program = wine_path();
+    command.args = {"wine64"};
+    command.args.insert(command.args.end(), args.begin(), args.end());
+    command.cwd = cwd;
+    command.env = wine_environment();
+    return command;
+}
+
+// The version Wine gives itself ("wine-9.0"), without its line end; never
+// empty.
+std::string wine_version(const fs::path &cwd)
+{
+    const Outcome asked = run(loader_command({"--version"}, cwd));
+    const std::vector<std::string> told = split_lines(asked.out);
+    if (!asked.exited || asked.status != 0 || told.empty() || told.front().empty())
+        throw std::runtime_error("wine --version failed: " + describe(asked) + "\n" + asked.err);
+    return told.front();
+}
+
 // The prefix takes Wine about five seconds to make; the tests run in
 // parallel, so the first one makes it under a lock while the others wait.
+// Later runs keep it, as long as the mark in it names the version of the
+// Wine they run; for another Wine, or an empty mark, it is made again.
 // Wine run as root wants the prefix owned by root, as it is here.
 void make_prefix()
 {
     const fs::path prefix = QELPAK_E2E_WINE_PREFIX;
+    // Asked before the lock is taken, so that a failure leaves none behind.
+    const std::string version = wine_version(prefix.parent_path());
     const fs::path lock_path = prefix.string() + ".lock";
     const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
         throw std::runtime_error("cannot lock " + lock_path.string());
     const fs::path done = prefix / "qelpak-made";
-    if (!fs::exists(done)) {
+    const std::string made_by = fs::exists(done) ? read_bytes(done) : "";
+    if (made_by != version) {
         fs::remove_all(prefix);
         fs::create_directories(prefix.string() + "-home");
-        Command boot_command;
-        boot_command.program = wine_path();
-        boot_command.args = {"wine64", "wineboot", "-i"};
-        boot_command.cwd = prefix.parent_path();
-        boot_command.env = wine_environment();
+        Command boot_command = loader_command({"wineboot", "-i"}, prefix.parent_path());
         boot_command.timeout = std::chrono::seconds(120);
         const Outcome boot = run(boot_command);
         if (!boot.exited || boot.status != 0) {
             ::close(lock);
             throw std::runtime_error("wineboot failed: " + describe(boot) + "\n" + boot.err);
         }
-        write_bytes(done, "");
+        write_bytes(done, version);
     }
     ::close(lock);
 }
@@ -79,14 +104,9 @@
 {
     static const bool made = (make_prefix(), true);
     (void)made;
-    std::vector<std::string> argv = {"wine64", exe.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Command command;
-    command.program = wine_path();
-    command.args = argv;
-    command.cwd = cwd;
-    command.env = wine_environment();
-    return command;
+    std::vector<std::string> loader_args = {exe.string()};
+    loader_args.insert(loader_args.end(), args.begin(), args.end());
+    return loader_command(loader_args, cwd);
 }
 
 Outcome run_wine(const fs::path &exe, const std::vector<std::string> &args, const fs::path &cwd,
